connect_to gives up at once with EAGAIN when the listener's queue of waiting connections is momentarily full, although the listener is alive and about to accept. A short burst of clients therefore turns into failed connections. It should keep trying for up to a second and report EAGAIN only if there is still no room by then. Other connection failures must still be reported immediately. The time limits used here should also be measured consistently: not cut short by rounding, and with read_frame's limit for a frame to begin counted from the call.

connect_to makes one attempt: it calls connect through with_address and, if the result is not 0, calls fail("connect"). That is right for a missing path or a dead listener, because another attempt would probably find the same thing. It is wrong for a full queue. On Linux, a non-blocking Unix stream socket gets EAGAIN from connect when the listener's queue has no room, and the sockets from connect_to are non-blocking by contract. The listener is healthy in that case and only has to call accept.

kBacklog is 4096, so a full queue looks unlikely at first. However, the kernel caps the requested backlog at its own setting, which is 128 on older systems, and a listener that is busy for a moment accepts nothing. The callers feel this directly. The event publisher connects to a subscriber and then writes a frame, and the emulator's control code connects and then waits for an answer. An exception for a state that may pass within milliseconds is a poor result for both.

The kernel offers no event for this state. With a full queue, connect does not start a connection that finishes later, so polling the socket for POLLOUT says nothing about room in the queue. The socket simply remains unconnected and can be used for another attempt. What remains is either to retry with pauses, or to use a blocking socket with a send timeout for the connect call.

I prefer the retries. A blocking connect would wake as soon as there is room, but the descriptor would have to be switched between blocking and non-blocking mode, and a signal could still interrupt the call, so a loop with a remaining time would be needed anyway. Retrying keeps the socket non-blocking throughout. Each attempt also goes through with_address again, so it looks up the path anew. If another listener has taken over the path in the meantime, the next attempt reaches it, and if the listener has died, the next attempt gets ECONNREFUSED and stops.

The total limit is 1000 ms. The pauses start at 1 ms and double up to 32 ms. A queue that drains quickly is thus noticed quickly, while a listener that is really stuck does not cause a busy loop. The last pause is shortened to the time that is left, and one more attempt follows it, so the limit ends with a try and not with a sleep.

Take a listener whose queue is full and gets room after 10 ms. Under the present lines, the first connect returns -1 with EAGAIN and connect_to throws immediately. Under the new lines, attempts come at roughly 0, 1, 3, 7 and 15 ms, and the fifth one connects. If the queue stays full, the caller gets the same std::system_error with EAGAIN and the text "connect" as today, but about a second later. With ENOENT or ECONNREFUSED, the first attempt is final and the exception comes as promptly as now.

errno needs some care here. fail reads errno when it throws, and between the failed connect and the throw there are now clock reads and pauses that may change it. The retrying function therefore saves the error right after the attempt and returns it as a value, and connect_to puts it back into errno just before calling fail. The refusal of a peer of another user already sets errno in the same way. That check stays where it is, after the connection is made.

The retries need a deadline and a remaining time in milliseconds, and this arithmetic already exists twice. wait_ready computes a deadline and recomputes left after a signal, and read_frame keeps its own optional time point and performs the same duration_cast. I do not want a third copy, so the arithmetic moves into one small class, TimeLimit. It fixes the end when it is constructed and returns the remaining time in the form that poll expects: -1 without a limit, otherwise at least 0.

The two existing copies also round down. With 0.4 ms left, duration_cast gives 0, so poll returns at once and the wait ends slightly early. Similarly, a wait of 1000 ms that a signal interrupts after 400.5 ms continues with 599 ms, although 599.5 ms remain. TimeLimit uses std::chrono::ceil, so these cases give 1 and 600. The error is at most a millisecond, but a shared helper should not carry it along.

In read_frame, one limit object now covers both phases. It starts with begin_timeout_ms when the function is called, and it is replaced once by a limit of kFrameTimeoutMs when the reader is inside a frame. At present, every pass before a frame begins passes the full begin_timeout_ms to wait_ready again, so a wakeup that yields no data restarts the caller's time. Counting from the call removes that. A begin_timeout_ms of -1 still means no limit, which the emulator's control code relies on through kNoLimit.

The remaining time never drops below 0 in the new form, so the present check for a negative timeout cannot simply be carried over. Without a replacement, a peer that always has another byte ready could keep read_frame going past the five seconds, because poll with a timeout of 0 would report data each time. I therefore check explicitly whether the limit is over, but only once a frame has begun. Before that, a begin_timeout_ms of 0 must still poll and read once, as it does now.

wait_ready becomes shorter, because it takes the limit and asks for the remaining time before every poll. If a signal arrives right at the end, it polls once more with 0 instead of returning false, which is harmless and may even find the socket ready. The companion entry and the meaning of the result do not change. write_all constructs a fresh limit for every stall, so its stall_timeout_ms still applies to each stall separately. The pause between attempts to connect is also a wait_ready call, with a descriptor of -1 that poll ignores, so that a signal does not shorten it.

The cost is that connect_to can now block for about a second when a listener is alive but never accepts. For a caller that contacts many such listeners in turn, these seconds add up. I accept this because the queue must be full first, and because a fixed limit keeps the signature of connect_to unchanged. Whether any caller runs connect_to on a thread that also has to accept on the same listener still has to be checked; it would get the same EAGAIN as today, only later.

A test should fill the queue of a listener with a small backlog, accept one connection from another thread after a few milliseconds, and expect connect_to to succeed. A second test should leave the queue full and expect EAGAIN no earlier than 1000 ms. A third should connect to a path without a listener and expect ENOENT without a noticeable delay. For read_frame, it is worth pinning down that a begin_timeout_ms of 0 still returns a frame that is already waiting in the socket, and that a frame arriving byte by byte is abandoned after five seconds.

@@ -3,6 +3,8 @@
  * use. A listening socket is bound under a hidden dot name, made owner-only and set listening, and
  * only then renamed to its real path by enlist, so clients never find a bound socket that does not
  * listen yet. connect_to and accept_peer compare the peer's SO_PEERCRED user with geteuid().
+ * connect_to tries again for up to a second while the queue of the listener is full. TimeLimit
+ * holds the clock arithmetic of the waits.
  * read_frame drives wait_ready and read_available around a FrameReader: it waits up to the
  * caller's time for a frame to begin, then gives a begun frame a fixed five-second deadline.
  * write_all sends without blocking and polls for POLLOUT whenever the socket is full.
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,13 @@
 
 /** The longest wait for the rest of a frame that has begun. */
 constexpr int kFrameTimeoutMs = 5000;
+
+/** The longest wait for room in the queue of a listener. */
+constexpr int kConnectTimeoutMs = 1000;
+
+/** The pauses between attempts to connect double from the first to the longest. */
+constexpr int kFirstConnectPauseMs = 1;
+constexpr int kLongestConnectPauseMs = 32;
 
 // Reads errno when it throws, so it must follow the failing call before anything else can change
 // errno.
@@ -80,30 +90,69 @@
   return peer_of(socket).uid == geteuid();
 }
 
+/** The end of a wait, fixed when the wait begins. A negative time sets no limit. */
+class TimeLimit {
+ public:
+  explicit TimeLimit(int timeout_ms)
+      : is_limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  /**
+   * The remaining time as poll takes it: at least 0, or -1 without a limit. It is rounded up, so
+   * that a wait does not end before the limit. Example: 0.4 ms left give 1.
+   */
+  int left_ms() const {
+    if (!is_limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool is_over() const { return left_ms() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool is_limited_;
+  Clock::time_point end_;
+};
+
 /**
- * Waits until the socket is ready, the time is up (-1: no limit), or the peer of the companion, if
- * there is one, has gone.
- */
-bool wait_ready(int socket, short events, int timeout_ms, int companion = -1) {
-  // The deadline is used only when timeout_ms is 0 or more.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  int left = timeout_ms;
+ * Waits until the socket is ready, the limit is over, or the peer of the companion, if there is
+ * one, has gone.
+ */
+bool wait_ready(int socket, short events, const TimeLimit &limit, int companion = -1) {
   for (;;) {
     // poll ignores a negative descriptor, so without a companion only the socket is watched.
     pollfd entries[] = {{socket, events, 0}, {companion, POLLRDHUP, 0}};
-    const int count = poll(entries, std::size(entries), left);
+    // After a signal the wait resumes with the time that is left, so signals do not lengthen it.
+    // Example: 1000 ms, interrupted after 400 ms, waits 600 ms more.
+    const int count = poll(entries, std::size(entries), limit.left_ms());
     // Errors and hangups of the socket count as ready, and the following read reports the end; an
     // event of the companion alone gives false.
     if (count > 0) return entries[0].revents != 0;
     if (count == 0 || errno != EINTR) return false;
-    // After a signal the wait resumes with the time that is left, so signals do not lengthen it.
-    // Example: 1000 ms, interrupted after 400 ms, waits 600 ms more.
-    if (timeout_ms >= 0) {
-      left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count());
-      if (left < 0) return false;
-    }
+  }
+}
+
+/**
+ * Connects the non-blocking socket to the path. Returns 0 or an errno value. A full queue of the
+ * listener gives EAGAIN and leaves the socket unconnected, so the same socket tries again until
+ * kConnectTimeoutMs is over. Every other error is final.
+ */
+int connect_with_retries(int socket, const std::filesystem::path &path) {
+  const TimeLimit limit(kConnectTimeoutMs);
+  int pause_ms = kFirstConnectPauseMs;
+  for (;;) {
+    // The path is looked up anew each time, so a listener enlisted in the meantime is found.
+    const int connected = with_address(path, [socket](const sockaddr *address, socklen_t size) {
+      return connect(socket, address, size);
+    });
+    if (connected == 0) return 0;
+    // Kept here, since the clock and the pause may change errno.
+    const int error = errno;
+    if (error != EAGAIN || limit.is_over()) return error;
+    // poll cannot report room in the queue. Without a descriptor wait_ready only lets time pass.
+    wait_ready(-1, 0, TimeLimit(std::min(pause_ms, limit.left_ms())));
+    pause_ms = std::min(2 * pause_ms, kLongestConnectPauseMs);
   }
 }
 
@@ -144,10 +193,11 @@
 
 UniqueFd connect_to(const std::filesystem::path &path) {
   UniqueFd socket = new_socket();
-  const int connected = with_address(path, [&socket](const sockaddr *address, socklen_t size) {
-    return connect(socket.get(), address, size);
-  });
-  if (connected != 0) fail("connect");
+  const int error = connect_with_retries(socket.get(), path);
+  if (error != 0) {
+    errno = error;
+    fail("connect");
+  }
   // The connection is already made here; a peer of another user is refused with EACCES.
   if (!is_own_user(socket.get())) {
     errno = EACCES;
@@ -189,25 +239,23 @@
 
 std::optional<Bytes> read_frame(int socket, FrameReader &reader, int begin_timeout_ms,
                                 int companion) {
-  const auto frame_deadline = [] {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
-  };
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Counts from the call until a frame begins, and is then replaced by the limit of the frame.
+  TimeLimit limit(begin_timeout_ms);
+  bool begun = false;
   for (;;) {
     // Frames already cut are returned before a broken stream is reported.
     if (auto frame = reader.next()) return frame;
     if (reader.broken()) return std::nullopt;
     // Set once, when the frame begins, and not moved by later bytes, so trickling data cannot
     // stretch a frame past five seconds.
-    if (reader.in_frame() && !deadline) deadline = frame_deadline();
-    int timeout = begin_timeout_ms;
-    if (deadline) {
-      timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     *deadline - std::chrono::steady_clock::now())
-                                     .count());
-      if (timeout < 0) return std::nullopt;
+    if (reader.in_frame() && !begun) {
+      limit = TimeLimit(kFrameTimeoutMs);
+      begun = true;
     }
-    const bool ready = wait_ready(socket, POLLIN, timeout, companion);
+    // A socket that always has data would never let the wait time out, so the limit of a frame is
+    // checked here. Before a frame begins it is not: a time of 0 still reads once.
+    if (begun && limit.is_over()) return std::nullopt;
+    const bool ready = wait_ready(socket, POLLIN, limit, companion);
     // What came just before the companion ended is taken all the same.
     const ReadState state = read_available(socket, reader);
     // Lost means the stream ended, or the wait timed out or saw the companion go with nothing to
@@ -230,7 +278,7 @@
     if (size >= 0) {
       written += static_cast<std::size_t>(size);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(socket, POLLOUT, stall_timeout_ms)) return ETIMEDOUT;
+      if (!wait_ready(socket, POLLOUT, TimeLimit(stall_timeout_ms))) return ETIMEDOUT;
     } else if (errno != EINTR) {
       return errno;
     }
